When a console key test fails, the message does not show enough to find the cause. A failing table row shows the two byte strings, but not the key events that produced them. The test of the terminal's reply gives only a number when the count of decoded keys is wrong, and it cannot tell a wrong translation from a wrong decoding. Failures should show the key events that went in. A wrong key count or kind should also show the decoded keys, and the reply's bytes should be checked before they reach the decoder.

The parameterized test compares `BytesOf(GetParam().events)` with `GetParam().bytes` and adds no message of its own. When a row fails, GoogleTest prints the two strings and the expressions, which says what came out but not what went in. The input is a list of `KEY_EVENT_RECORD` values, and the outcome depends on several of their fields: whether the key is down, the repeat count, the virtual key code, the character and the modifiers. Whoever reads the failure has to go back to the table and work those values out by hand from the `VK_` names.

The reply test is weaker still. It passes `BytesOf(events)` straight into `DecodeBytes` and looks only at the resulting keys. Two pieces of code are involved, the translation and the decoder, and a fault in either ends at the same `ASSERT_EQ(keys.size(), 1u)`. That assertion prints a number and stops the test, so neither the bytes nor the keys are seen. The check on `kind` is not much better, because `KeyKind` is a scoped enum and GoogleTest probably shows it as raw object bytes.

Take a translation that loses the Escape for Alt with "[". The bytes would be `[?1;2c`, and the decoder would probably read them as six `Text` keys. Today the failure says that the size is 6 where 1 is expected, and nothing more. With the new checks, the first failure shows `[?1;2c` against the expected `\x1b[?1;2c`, followed by the events. The size assertion then lists the six keys, the first of them as `kind 0 text "[" control 0 sequence ""`. That points at the translation and clears the decoder.

I therefore want two small helpers that turn the inputs and the results into text. `DescribeEvents` writes one line for each record. The release of `VK_OEM_4` in the reply test, for example, becomes `up repeat 1 key 0xdb character 0x5b modifiers 0x2`. The repeat count is decimal because it is a count. The other numbers are hexadecimal because key codes, UTF-16 units and modifier flags are normally looked up that way. `std::showbase` leaves a zero as plain `0`, which is still unambiguous.

I considered a `PrintTo` overload for `KEY_EVENT_RECORD`, but that type comes from the Windows headers and lives in the global namespace, so an overload in this anonymous namespace would not be found by argument-dependent lookup. Attaching the text with `<<` at the assertion is simpler and shows it exactly where it helps. `DescribeKeys` follows the same pattern. I print `kind` as its number instead of mapping it to a name, because a second list of the enumerators would have to be kept in step with the enum. The number follows the declaration order, so `Reply` is 13.

Some values need care in the output. The character goes through a cast to `unsigned`, so that half of a surrogate pair appears as a number and is never sent to a narrow stream as a character. The key's `text` and `sequence` may hold control bytes or UTF-8, so they go through `testing::PrintToString`, which quotes and escapes them. An empty key list would otherwise leave a bare label, so `DescribeKeys` says `none` for it, and that is the very case the size assertion guards against.

The bytes check in the reply test uses `EXPECT_EQ` and not an assertion, so the decoder still runs after a mismatch and its keys can still be reported. The expected value follows from what the test already relies on: Alt with "[" gives Escape and "[", the releases give nothing, and the remaining characters pass through as they are. The size check stays an assertion, because `keys[0]` is read after it. The `sequence` comparison needs no extra text, since both of its sides are strings that GoogleTest prints readably.

Beyond the helpers, the file needs `<ios>` for the manipulators and `<sstream>` for the string stream. The existing expectations keep their values, and the messages are built only when a check fails. The one new thing pinned down is the byte sequence `\x1b[?1;2c` between the translation and the decoder.

@@ -1,5 +1,7 @@
 // The Windows console's key events become the bytes a POSIX terminal sends, so the input decoder
 // reads the same keys on both systems.
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,34 @@
     return bytes;
 }
 
+// The events for a failure message, one to a line. Codes, characters and modifiers are in
+// hexadecimal, as the Windows headers and Unicode tables list them.
+std::string DescribeEvents(const std::vector<KEY_EVENT_RECORD>& events) {
+    std::ostringstream out;
+    out << std::showbase;
+    for (const KEY_EVENT_RECORD& key : events) {
+        out << "\n  " << (key.bKeyDown ? "down" : "up") << " repeat " << std::dec
+            << key.wRepeatCount << std::hex << " key " << key.wVirtualKeyCode << " character "
+            << static_cast<unsigned>(key.uChar.UnicodeChar) << " modifiers "
+            << key.dwControlKeyState;
+    }
+    return out.str();
+}
+
+// The decoded keys for a failure message, one to a line. The kind is its number in KeyKind;
+// PrintToString escapes the control bytes a text or a sequence may hold.
+std::string DescribeKeys(const std::vector<Key>& keys) {
+    if (keys.empty()) return " none";
+    std::ostringstream out;
+    for (const Key& key : keys) {
+        out << "\n  kind " << static_cast<int>(key.kind) << " text "
+            << testing::PrintToString(std::string(key.text)) << " control "
+            << static_cast<int>(key.control) << " sequence "
+            << testing::PrintToString(key.sequence);
+    }
+    return out.str();
+}
+
 struct KeyCase {
     const char* name;
     std::vector<KEY_EVENT_RECORD> events;
@@ -51,7 +81,8 @@
 class ConsoleKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(ConsoleKeys, GiveTheBytesOfAPosixTerminal) {
-    EXPECT_EQ(BytesOf(GetParam().events), GetParam().bytes);
+    EXPECT_EQ(BytesOf(GetParam().events), GetParam().bytes)
+        << "events:" << DescribeEvents(GetParam().events);
 }
 
 // Row names become test names, so they must be unique and hold only letters, digits and
@@ -105,13 +136,17 @@
                                             KeyEvent(false, VK_OEM_4, L'[', LEFT_ALT_PRESSED),
                                             KeyEvent(false, VK_MENU, 0)};
     for (wchar_t c : std::wstring(L"?1;2c")) events.push_back(KeyEvent(true, 0, c));
+    // The bytes are checked on their own, so that a wrong translation is told apart from a wrong
+    // decoding.
+    const std::string bytes = BytesOf(events);
+    EXPECT_EQ(bytes, "\x1b[?1;2c") << "events:" << DescribeEvents(events);
     InputDecoder decoder;
     std::vector<Key> keys;
-    DecodeBytes(decoder, BytesOf(events), keys);
+    DecodeBytes(decoder, bytes, keys);
     // An assertion rather than an expectation: with no key decoded, keys[0] below would read past
     // the end of the vector.
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].kind, KeyKind::Reply);
+    ASSERT_EQ(keys.size(), 1u) << "keys:" << DescribeKeys(keys);
+    EXPECT_EQ(keys[0].kind, KeyKind::Reply) << "keys:" << DescribeKeys(keys);
     // The sequence is expected without its leading ESC.
     EXPECT_EQ(keys[0].sequence, "[?1;2c");
 }
